The sorting test for the document list promises that columns sort both ways, that ties keep the list order and that no row is lost or repeated. Its checks would miss several wrong orders and a repeated row. Make it verify these promises, so that a sorting regression fails.

The comment above the column loop says that a sort must never drop or duplicate a row, but the loop only compares `grid.rowCount()` with 3. `rowCount()` returns the size of the grid's source, and for the in-memory `Table` that is the number of stored rows, whatever the order looks like. If a sort showed Principal/2 twice and lost Principal/1, the count would still be 3 and the test would pass. The loop also sorts descending only, so most columns are never sorted ascending here.

The two checks before the loop have similar gaps. After `grid.sort("Total", true)` only the first row is read, so the order Principal/1, Principal/2, Sur/2 passes although the total of 200 belongs before the total of 100. The comment on `Numero` says that the branch decides ties whichever way the number runs, but only the ascending direction is checked. A sort that reverses the whole list for descending would put Sur/2 before Principal/2 unnoticed.

I compare the displayed rows themselves, because `rows(f)` already reads them in grid order. Descending by `Total` must give Principal/1, Sur/2, Principal/2. Descending by `Numero` must give Principal/2, Sur/2, Principal/1, because both rows numbered 2 keep the branch order. In the loop I can't state an exact order for each column without repeating the column list and its tie rules. An unordered comparison with the three expected rows is the right strength there: Principal/2, Principal/2, Sur/2 now fails, while any valid order passes. The loop runs each column in both directions, and the failure text names the column and the direction.

All three rows belong to the same company, so matching the end of each string, branch and number, identifies a row uniquely. The loop comment also needs correcting: `columns()` returns every column of the grid, not just the visible ones. The exact ascending checks stay as they are, and the unordered comparison still requires exactly three rows, so the old count check is not lost.

@@ -11,7 +11,9 @@
 #include "ui/list_box.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -143,15 +145,22 @@
   EXPECT_THAT(rows(f), ElementsAre("Comercial Andina/Principal/2", "Comercial Andina/Sur/2",
                                    "Comercial Andina/Principal/1"));
   grid.sort("Total", true);
-  EXPECT_EQ(rows(f).front(), "Comercial Andina/Principal/1");
+  EXPECT_THAT(rows(f), ElementsAre(EndsWith("/Principal/1"), EndsWith("/Sur/2"), EndsWith("/Principal/2")));
   // Equal numbers in two branches: the branch decides, whichever way the number runs.
   grid.sort("Numero");
   EXPECT_THAT(rows(f), ElementsAre("Comercial Andina/Principal/1", "Comercial Andina/Principal/2",
                                    "Comercial Andina/Sur/2"));
-  // Sorting every visible column descending must never drop or duplicate a row.
+  grid.sort("Numero", true);
+  EXPECT_THAT(rows(f), ElementsAre(EndsWith("/Principal/2"), EndsWith("/Sur/2"), EndsWith("/Principal/1")));
+  // Sorting by any column, in either direction, must never drop or duplicate a row. The row count
+  // alone would not show a row that took the place of another.
   for (const ui::Column& column : grid.widget().columns()) {
-    grid.sort(column.field, true);
-    EXPECT_EQ(grid.rowCount(), 3u) << column.field;
+    for (bool descending : {false, true}) {
+      grid.sort(column.field, descending);
+      EXPECT_THAT(rows(f), UnorderedElementsAre(EndsWith("/Principal/1"), EndsWith("/Principal/2"),
+                                                EndsWith("/Sur/2")))
+          << column.field << (descending ? " descending" : " ascending");
+    }
   }
 }
 
